The config tests do not cover how UserConfigDir picks the user's own folder for config.txt. They should pin that an absolute XDG_CONFIG_HOME wins, that an unset or relative one falls back to HOME, and that the chosen folder is created, because a wrong choice would lose the user's settings.

The opening comment gives the scope of these tests as the 32-byte record, its defaults and its failure cases. That scope leaves out where the file lives when the GUI is started from the desktop menu. UserConfigDir decides that from the values of XDG_CONFIG_HOME and HOME, and its declaration promises a fixed order of preference and the creation of missing folders. If that order changed by mistake, the GUI would probably start with default settings in a new folder while the old record stayed unread elsewhere.

UserConfigDir takes both values as arguments, so I can pass them directly and do not have to change the environment of the test process. The ConfigTest fixture fits, because its scratch directory supplies absolute paths, and whatever is created below dir is removed with it. I keep this in one test, since the preference and the fallback are two halves of the same rule. The opening comment has to name the user's folder as well, otherwise it would describe the scope too narrowly.

With dir / "xdg" and dir / "home" as the two values, the result must be dir / "xdg" / "kaviro". That folder must exist afterwards, and home must still be missing, which shows that the folder not chosen is left alone. With a null pointer or the text "relative" as the first value, the result must be dir / "home" / ".config" / "kaviro". At present, a mistake in any of these results would pass the tests in this file unnoticed; with the new checks it fails.

The fallback needs some care, because the first value that falls back creates the folder under home. A second value would then find it already there, and the directory check would prove nothing. I therefore remove home before each call, so every pass has to create home, .config and kaviro again. Each check in that loop also prints the value it used, with "unset" standing for the null pointer, so a failure shows which case broke.

@@ -1,4 +1,5 @@
-// config.txt: the 32-byte record, its defaults and its failure cases.
+// config.txt: the 32-byte record, its defaults and its failure cases, and the user's own folder
+// for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+// An absolute XDG_CONFIG_HOME wins over HOME. An unset or relative one falls back to .config under
+// HOME. The chosen folder is created together with its parents.
+TEST_F(ConfigTest, UserFolderFollowsXdgConfigHomeThenHome) {
+  const fs::path xdg = dir / "xdg";
+  const fs::path home = dir / "home";
+  EXPECT_EQ(UserConfigDir(xdg.c_str(), home.c_str()), xdg / "kaviro");
+  EXPECT_TRUE(fs::is_directory(xdg / "kaviro"));
+  EXPECT_FALSE(fs::exists(home));  // the folder not chosen is left alone
+  const char* const fallsBack[] = {nullptr, "relative"};
+  for (const char* value : fallsBack) {
+    fs::remove_all(home);  // so that each value has to create the folder again
+    const fs::path expected = home / ".config" / "kaviro";
+    EXPECT_EQ(UserConfigDir(value, home.c_str()), expected) << (value ? value : "unset");
+    EXPECT_TRUE(fs::is_directory(expected)) << (value ? value : "unset");
+  }
+}
+
 TEST(ConfigBytes, OnlyARecordEndingInItsSignatureIsTaken) {
   Bytes longer = kDefaultBytes;
   longer[0] = 9;
